The 注音 keyboard is described by parallel strings that agree only by position, so a key added without its symbol silently yields wrong syllables. The key for a tone is worked out separately in two places, the engine's candidate list is walked by two separate loops, and each query has to remember to clear the shared buffer before it types. Please make the keyboard readable as pairs of key and symbol, and have both queries share one way of typing and one way of reading the candidate list. The characters, readings, ranks and their order must stay as they are, as must the answers about words.

The need here is maintainability rather than a wrong answer today. The keyboard is held as pairs of strings: `kInitialKeys` beside `kInitials`, `kMedialKeys` beside `kMedials`, and `kFinalKeys` beside `kFinals`. A key belongs to a symbol only because the two stand at the same index, and `Symbol` multiplies that index by three because each symbol takes three bytes in UTF-8. The comment admits that the two strings must change together, but nothing enforces it.

The failure would be quiet. If somebody appends a 22nd key to `kInitialKeys` and forgets the symbol, `Symbol(kInitials, 21)` asks for the substring at byte 63. That is exactly the length of the 21 symbols, so `substr` returns an empty string instead of throwing. The walk then produces syllables that lack their initial but carry an extra key. A key inserted in the middle is worse, because each later key takes its neighbour's symbol.

The index arithmetic also spreads into the walk over syllables. Since -1 stands for an absent part, each loop needs a cast to keep its comparison signed, and each part needs its own test and another cast before it is appended. The part of the comment about an unsigned size making the loop never run exists only because of this encoding.

The tones repeat the problem one level up. `ForEachSyllable` stops at the syllable, so the constructor and `Characters` each loop from 1 to 5 and each compute `kToneKeys[static_cast<std::size_t>(tone - 1)]`. The two loops have to agree, because `ReadsAs` types what the constructor stored while `Characters` types what it works out itself.

I want a key and its symbol in one aggregate, `PartKey`, with one table each for initials, medials and finals. The first entry of each table is empty and stands for the absent part. That replaces -1 and lets the loops be plain range-for loops. A lone key or a lone symbol is then an obviously incomplete pair where it is written, and the byte width of a symbol no longer matters. Tones get the same treatment in `ToneKey`, which holds the number that `Reading` uses next to the key that types it.

A smaller remedy would be to keep the strings and assert at compile time that the symbols are three times as long as the keys. That catches a missing symbol, but it does not catch two symbols swapped, and it leaves the casts and the offset calculation in place. With pairs, a reviewer can check each entry against a picture of the keyboard without counting positions.

The walk should go all the way to a reading. `ForEachReading` passes the complete keys, tone included, together with a `Reading`. The constructor then only stores the keys under `reading.Text()`, and `Characters` only asks `Offer` for them. The nesting order has to stay initial, medial, final and then tone, with the absent part first, because `Characters` appends to each character's vector in the order of the walk, and its declared contract is the order in which the keyboard reaches the readings. I therefore keep the table entries in the order that the strings have now.

Take the reading ㄔㄣˊ. At present 't' is at index 15 of `kInitialKeys`, so its symbol comes from bytes 45 to 47 of `kInitials`; 'p' is at index 9 of `kFinalKeys`, so its symbol comes from bytes 27 to 29 of `kFinals`; and tone 2 picks index 1 of `kToneKeys`, which is '6'. The typed text is "tp6". Under the new tables the walk meets `{'t', "ㄔ"}`, the empty medial and `{'p', "ㄣ"}`, and then `{2, '6'}`. It builds "tp6" with the syllable "ㄔㄣ" and tone 2, so both the key text and the reading are the same.

The combination with no part at all still has to be skipped. The present code tests that all three indices are negative, whereas the new walk tests that `typed` is empty after the parts are joined. These are the same case, since a present part always contributes a key. The number of syllables stays at 22 × 4 × 14 - 1 = 1,231, and each is tried with five tones, including those that the keyboard refuses.

On the engine's side, `Type` adds to whatever the buffer holds and relies on its callers to reset first. `Offer` and `ReadsAs` both do so, but a third query that forgot would read leftovers from the one before it. I would put the reset inside `Type`, so that typing always starts from an empty buffer. `ReadsAs` must then stop calling `Type` once per reading, because each call would erase the syllable typed before it. It has to join the keys of all its readings first and type them once.

That ordering has a useful side effect. Suppose `ReadsAs` gets ㄔㄣˊ followed by a reading whose syllable is "ㄅㄅ", which the table does not hold. Today it types "tp6", fails to find the second reading and returns false, leaving a syllable in the context for the next reset to clear. Afterwards it returns false before any key reaches the engine. With no readings and an empty word, typing the empty string still resets the context, so the length check and the buffer comparison run against the same state as they do now.

`Offer` and `ReadsAs` also share the sequence of pressing down, enumerating and converting each candidate from UTF-8. I would move it into `Candidates`, which returns the list in the engine's order. `Offer` keeps its own filter for single ideographs, so ranks still count ideographs alone, and it still checks that the buffer holds exactly one character before it opens a list. `ReadsAs` still moves home first, because where the list opens depends on the cursor and only that query needs the move.

This has one cost. `ReadsAs` currently stops at the first matching candidate, and with a returned vector it reads the list to its end before searching it. The answer cannot differ, and the next `Type` resets the context wherever the enumeration ended. A callback that could stop early would avoid the extra reads, but it would make both loops harder to follow for what is probably a short list. Nothing else in `ReadsAs` has to move: the length check and the comparison with the buffer still come before the list is opened.

A test should pin down that `Characters` gives the same map before and after, comparing each vector with its order and ranks, since `OfferedReading` has an equality operator for this. For `ReadsAs`, I would check a word accepted from the buffer, one accepted only from the candidate list, one with a reading that cannot be spelled, and then a valid word straight after a refused one. The last case shows that no query leaks into the next. These tests need the real library and its data, so the expected readings should come from the installed version and not be written from memory.

@@ -3,7 +3,7 @@
  * constructor opens the library, looks up its functions and builds a table from each reading's
  * text to its keys. One query types every syllable and tone to gather the characters offered; the
  * other looks keys up in that table to test one word. Both share a single context whose buffer
- * outlives a call, so each starts with a reset. The identity text needs no context and can be had
+ * outlives a call, so typing resets it first. The identity text needs no context and can be had
  * without an instance.
  */
 #include "Chewing.h"
@@ -24,23 +24,35 @@
 namespace analysis {
 namespace {
 
-// The standard (大千) keyboard's keys for the initials, medials, finals and tones.
-constexpr std::string_view kInitialKeys = "1qaz2wsxedcrfv5tgbyhn";
-// Each symbol takes three bytes in UTF-8 and stands at the same index as its key above, so the two
-// strings must change together.
-constexpr std::string_view kInitials = "ㄅㄆㄇㄈㄉㄊㄋㄌㄍㄎㄏㄐㄑㄒㄓㄔㄕㄖㄗㄘㄙ";
-constexpr std::string_view kMedialKeys = "ujm";
-constexpr std::string_view kMedials = "ㄧㄨㄩ";
-constexpr std::string_view kFinalKeys = "8ik,9ol.0p;/-";
-constexpr std::string_view kFinals = "ㄚㄛㄜㄝㄞㄟㄠㄡㄢㄣㄤㄥㄦ";
-// Indexed by tone - 1: tone 1 is the space, tone 4 the key '4', tone 5 the key '7'.
-constexpr std::string_view kToneKeys = " 6347";  // tones 1 to 5
-
-// Index -1 means the part is absent and gives an empty string; index 2 of the initials takes bytes
-// 6 to 8, ㄇ.
-std::string Symbol(std::string_view symbols, int index) {
-    return index < 0 ? std::string() : std::string(symbols.substr(static_cast<std::size_t>(index) * 3, 3));
-}
+// A key of the standard (大千) keyboard and the 注音 symbol it types; both empty for a part that a
+// syllable goes without.
+struct PartKey {
+    char key = '\0';
+    std::string_view symbol;
+};
+
+// The initials, medials and finals. Each table starts with the absent part, and its order is the
+// order in which syllables are tried.
+constexpr PartKey kInitials[] = {
+    {},
+    {'1', "ㄅ"}, {'q', "ㄆ"}, {'a', "ㄇ"}, {'z', "ㄈ"}, {'2', "ㄉ"}, {'w', "ㄊ"}, {'s', "ㄋ"}, {'x', "ㄌ"},
+    {'e', "ㄍ"}, {'d', "ㄎ"}, {'c', "ㄏ"}, {'r', "ㄐ"}, {'f', "ㄑ"}, {'v', "ㄒ"},
+    {'5', "ㄓ"}, {'t', "ㄔ"}, {'g', "ㄕ"}, {'b', "ㄖ"}, {'y', "ㄗ"}, {'h', "ㄘ"}, {'n', "ㄙ"},
+};
+constexpr PartKey kMedials[] = {{}, {'u', "ㄧ"}, {'j', "ㄨ"}, {'m', "ㄩ"}};
+constexpr PartKey kFinals[] = {
+    {},
+    {'8', "ㄚ"}, {'i', "ㄛ"}, {'k', "ㄜ"}, {',', "ㄝ"}, {'9', "ㄞ"}, {'o', "ㄟ"}, {'l', "ㄠ"}, {'.', "ㄡ"},
+    {'0', "ㄢ"}, {'p', "ㄣ"}, {';', "ㄤ"}, {'/', "ㄥ"}, {'-', "ㄦ"},
+};
+
+// A tone as Reading numbers it, and the key that types it after the syllable.
+struct ToneKey {
+    int tone = 0;
+    char key = '\0';
+};
+
+constexpr ToneKey kTones[] = {{1, ' '}, {2, '6'}, {3, '3'}, {4, '4'}, {5, '7'}};
 
 // A file's identity: its path, size and time of change.
 std::string FileIdentity(const std::filesystem::path &path) {
@@ -73,9 +85,10 @@
         library.Symbol<decltype(&chewing_cand_String_static)>("chewing_cand_String_static");
     std::unordered_map<std::string, std::string> keys;  // a reading's keys, by its text
 
-    // Adds to whatever the buffer holds; callers reset first. The space goes through its own
-    // function, not the one for ordinary keys.
+    // Empties the buffer, then types, so that nothing of an earlier query is left in it. The space
+    // goes through its own function, not the one for ordinary keys.
     void Type(const std::string &typed) const {
+        reset(context);
         for (const char c : typed) {
             if (c == ' ')
                 space(context);
@@ -84,18 +97,23 @@
         }
     }
 
+    // Opens the list at the cursor and gives all of its candidates, in the engine's order.
+    std::vector<std::u32string> Candidates() const {
+        down(context);
+        enumerate(context);
+        std::vector<std::u32string> candidates;
+        while (hasNext(context)) candidates.push_back(Utf32FromUtf8(candidate(context)));
+        return candidates;
+    }
+
     // The ideographs offered for one syllable and tone; none where the keyboard refuses them.
     std::vector<char32_t> Offer(const std::string &typed) const {
-        reset(context);
         Type(typed);
         std::vector<char32_t> offered;
         // Anything but exactly one character in the buffer means the keys did not make a syllable,
         // so there is no list to open.
         if (length(context) != 1) return offered;
-        down(context);
-        enumerate(context);
-        while (hasNext(context)) {
-            const std::u32string text = Utf32FromUtf8(candidate(context));
+        for (const std::u32string &text : Candidates()) {
             // Longer candidates and symbols that are not ideographs are dropped, so ranks count
             // ideographs alone.
             if (text.size() == 1 && u_hasBinaryProperty(static_cast<UChar32>(text[0]), UCHAR_IDEOGRAPHIC))
@@ -104,22 +122,25 @@
         return offered;
     }
 
-    // Every syllable the keyboard spells, with its keys: initial, medial, final, each or none.
+    // Every syllable the keyboard spells (initial, medial, final, each or none) with every tone:
+    // calls use with the keys, the tone's included, and the reading.
     template <typename Use>
-    static void ForEachSyllable(Use use) {
-        // -1 stands for no part, and the casts keep the comparison signed: against an unsigned
-        // size, -1 would be huge and the loop would never run. With 21 initials, 3 medials and 13
-        // finals this gives 22 × 4 × 14 - 1 = 1,231 combinations, whether or not the keyboard
-        // accepts them.
-        for (int initial = -1; initial < static_cast<int>(kInitialKeys.size()); ++initial) {
-            for (int medial = -1; medial < static_cast<int>(kMedialKeys.size()); ++medial) {
-                for (int final = -1; final < static_cast<int>(kFinalKeys.size()); ++final) {
-                    if (initial < 0 && medial < 0 && final < 0) continue;
+    static void ForEachReading(Use use) {
+        // With 21 initials, 3 medials and 13 finals this gives 22 × 4 × 14 - 1 = 1,231 syllables,
+        // each with five tones, whether or not the keyboard accepts them.
+        for (const PartKey &initial : kInitials) {
+            for (const PartKey &medial : kMedials) {
+                for (const PartKey &final : kFinals) {
                     std::string typed;
-                    if (initial >= 0) typed += kInitialKeys[static_cast<std::size_t>(initial)];
-                    if (medial >= 0) typed += kMedialKeys[static_cast<std::size_t>(medial)];
-                    if (final >= 0) typed += kFinalKeys[static_cast<std::size_t>(final)];
-                    use(typed, Symbol(kInitials, initial) + Symbol(kMedials, medial) + Symbol(kFinals, final));
+                    std::string syllable;
+                    for (const PartKey &part : {initial, medial, final}) {
+                        if (part.symbol.empty()) continue;
+                        typed += part.key;
+                        syllable += part.symbol;
+                    }
+                    // All three parts absent: there is no syllable to give a tone.
+                    if (typed.empty()) continue;
+                    for (const ToneKey &tone : kTones) use(typed + tone.key, Reading{syllable, tone.tone});
                 }
             }
         }
@@ -133,10 +154,7 @@
     api_->context = create(nullptr, ":memory:", nullptr, nullptr);
     if (!api_->context) throw std::runtime_error("libchewing cannot start");
     symbolLength(api_->context, 16);
-    Api::ForEachSyllable([&](const std::string &typed, const std::string &syllable) {
-        for (int tone = 1; tone <= 5; ++tone)
-            api_->keys[Reading{syllable, tone}.Text()] = typed + kToneKeys[static_cast<std::size_t>(tone - 1)];
-    });
+    Api::ForEachReading([&](const std::string &typed, const Reading &reading) { api_->keys[reading.Text()] = typed; });
 }
 
 // The context is deleted here, while the library is still open; api_ closes it only after this
@@ -147,35 +165,29 @@
 
 std::unordered_map<char32_t, std::vector<OfferedReading>> Chewing::Characters() {
     std::unordered_map<char32_t, std::vector<OfferedReading>> characters;
-    Api::ForEachSyllable([&](const std::string &typed, const std::string &syllable) {
-        for (int tone = 1; tone <= 5; ++tone) {
-            // Ranks restart for each syllable and tone.
-            int rank = 0;
-            for (const char32_t character : api_->Offer(typed + kToneKeys[static_cast<std::size_t>(tone - 1)]))
-                characters[character].push_back({{syllable, tone}, rank++});
-        }
+    Api::ForEachReading([&](const std::string &typed, const Reading &reading) {
+        // Ranks restart for each syllable and tone.
+        int rank = 0;
+        for (const char32_t character : api_->Offer(typed)) characters[character].push_back({reading, rank++});
     });
     return characters;
 }
 
 bool Chewing::ReadsAs(std::u32string_view word, const std::vector<Reading> &readings) {
-    api_->reset(api_->context);
+    std::string typed;
     for (const Reading &reading : readings) {
         const auto keys = api_->keys.find(reading.Text());
-        // Keys already typed stay in the buffer; the next query's reset clears them.
+        // One reading without keys settles the answer before anything is typed.
         if (keys == api_->keys.end()) return false;
-        api_->Type(keys->second);
-    }
+        typed += keys->second;
+    }
+    api_->Type(typed);
     if (api_->length(api_->context) != static_cast<int>(word.size())) return false;
     if (Utf32FromUtf8(api_->buffer(api_->context)) == word) return true;
     // Back to the first syllable, so that the list opened covers the word from its start.
     api_->home(api_->context);
-    api_->down(api_->context);
-    api_->enumerate(api_->context);
-    while (api_->hasNext(api_->context)) {
-        if (Utf32FromUtf8(api_->candidate(api_->context)) == word) return true;
-    }
-    return false;
+    const std::vector<std::u32string> offered = api_->Candidates();
+    return std::find(offered.begin(), offered.end(), word) != offered.end();
 }
 
 std::string Chewing::Identity() {
